The in-app browser's toolbar tests look at the buttons only when nothing is loading. The browser is meant to offer stop in place of reload while a page loads, but no test would notice if it kept showing reload. Please cover the loading state on the phone and on the iPad. On the phone, also check that share is disabled during the load, and that reload and an enabled share return once the browser hears the load has finished. The check must happen at a dependable moment, not after a guessed wait, and must not be skipped silently.

The browser has one button position that changes with the web view's state: reload when it is idle, stop while it is loading. The iPad checks compare `buttons[1]` with `refreshBarButtonItem()`, and they read the toolbar when no load is under way. A browser that ignored the loading state and always placed reload there would pass those checks. The person using it would then have no way to stop a slow page, so the loading half of the behaviour deserves its own checks.

The difficulty is timing. The web view's contract is that, without an engine, a load is asked about on a later turn of the run loop, then starts, and finishes on a later turn again. `showBrowser` waits with `settleFor(0.1)`, and a wait of that sort is fine for a push. For a load, however, a short wait may end before the start and a longer one may end after the finish. I don't want a test whose result depends on how many turns fit into a chosen fraction of a second.

The dependable moment is the start callback itself. `WebView` has a public `setDelegate`, so a small listener can take the delegate's place for one load. When it hears `webViewDidStartLoad`, it passes the call to the browser, so the browser's own handler updates the buttons, and then it runs the test's check. The web view should still be loading at that point, because the finish comes on a later turn. Calling `webViewDidStartLoad` by hand on an idle view would be simpler, but the browser probably chooses the button from the view's `isLoading`, so the test would see reload and prove nothing.

I put this in the fixture as `loadAndCheckAtStart`, beside `showBrowser`, because the phone and the iPad need the same mechanism and differ only in where they find the buttons. The listener is a local struct, since nothing else needs it. The web view holds its delegate weakly, so the helper keeps the listener in a local `shared_ptr` through `settleFor(1)`. It remembers the previous delegate and puts it back afterwards, which leaves the browser connected as before.

A check inside a callback has one trap: if the callback does not run, the test passes without testing anything. The listener therefore counts starts, and the helper expects exactly 1. With no start the count is 0 and the test fails with a message that the check has to run once. A second start would fail it as well, which is right for a single requested load.

On the phone, take the page titled "Tips" as the example. When the load starts, I expect 9 toolbar entries, `stopBarButtonItem()` at index 5 and a disabled share button. The listener does not forward the finish, so the test calls `webViewDidFinishLoad` itself after the wait, when the web view should be idle. At that point index 5 should hold `refreshBarButtonItem()` and share should be enabled. Checking both sides in one test pins down the change of button, not just one state.

On the iPad the same page goes through the same helper, but the buttons are in the custom view of the navigation item's right bar button. The existing checks find reload at index 1 while idle, and during the load I expect stop at that index, again among 9 items. The browser may build a new toolbar whenever it updates the buttons, so the check fetches `rightBarButtonItem()` again inside the callback instead of reusing the `toolbar` it already has. It also expects the navigation controller's own toolbar to remain hidden, because a load should not bring it up on the iPad.

I leave share's enabled state and the return to reload to the phone test, because the iPad's difference is mainly where the buttons stand. Actually pressing stop is a separate matter: it cancels the load and reaches the browser's failure handling, which would need its own expectations. The existing checks keep their values, and the only new header is `<functional>`, for the check passed as a `std::function`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -36,6 +37,32 @@
     // test reads them.
     settleFor(0.1);
     return browser;
+  }
+
+  // Loads a page and runs the check right after the browser hears that the load started, while the
+  // web view is still loading; a fixed wait could miss that moment. The finish is not passed on, so
+  // a test that needs it tells the browser itself.
+  void loadAndCheckAtStart(const std::shared_ptr<VorboWebViewController>& browser, std::function<void()> check) {
+    struct StartListener : platform::WebViewDelegate {
+      void webViewDidStartLoad(platform::WebView& view) override {
+        ++starts;
+        browser->webViewDidStartLoad(view);
+        check();
+      }
+      std::shared_ptr<VorboWebViewController> browser;
+      std::function<void()> check;
+      int starts = 0;
+    };
+    // The web view holds its delegate weakly, so the listener is kept here until the load is over.
+    auto listener = std::make_shared<StartListener>();
+    listener->browser = browser;
+    listener->check = std::move(check);
+    auto previous = browser->mainWebView()->delegate();
+    browser->mainWebView()->setDelegate(listener);
+    browser->mainWebView()->loadHTMLString("<html><title>Tips</title><body>Warm</body></html>", "https://news.example/");
+    settleFor(1);
+    browser->mainWebView()->setDelegate(previous);
+    EXPECT_EQ(listener->starts, 1) << "the check has to run once";
   }
 };
 
@@ -79,6 +106,21 @@
   ASSERT_EQ(buttons.size(), 9U);
   EXPECT_EQ(buttons[5], browser->refreshBarButtonItem());
   EXPECT_EQ(buttons[7], browser->actionBarButtonItem());
+}
+
+// While a page loads, stop stands where reload does otherwise and the share button is disabled.
+TEST_F(BrowserTest, StopStandsInReloadsPlaceWhileAPageLoads) {
+  auto browser = showBrowser("");
+  loadAndCheckAtStart(browser, [&] {
+    const auto& buttons = browser->toolbarButtons();
+    ASSERT_EQ(buttons.size(), 9U);
+    EXPECT_EQ(buttons[5], browser->stopBarButtonItem());
+    EXPECT_FALSE(browser->actionBarButtonItem()->isEnabled());
+  });
+  browser->webViewDidFinishLoad(*browser->mainWebView());
+  ASSERT_EQ(browser->toolbarButtons().size(), 9U);
+  EXPECT_EQ(browser->toolbarButtons()[5], browser->refreshBarButtonItem());
+  EXPECT_TRUE(browser->actionBarButtonItem()->isEnabled());
 }
 
 // The opening title shows until the page has loaded; then the page's own title, an empty one too.
@@ -126,6 +168,16 @@
   EXPECT_EQ(buttons[1], browser->refreshBarButtonItem());
   EXPECT_EQ(buttons[3], browser->backBarButtonItem());
   EXPECT_EQ(buttons[7], browser->actionBarButtonItem());
+  loadAndCheckAtStart(browser, [&] {
+    // Asked for again, because the browser may have put a new toolbar in the bar for the load.
+    std::shared_ptr<platform::BarButtonItem> item = browser->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(item);
+    auto loadingToolbar = std::dynamic_pointer_cast<platform::Toolbar>(item->customView());
+    ASSERT_TRUE(loadingToolbar);
+    ASSERT_EQ(loadingToolbar->items().size(), 9U);
+    EXPECT_EQ(loadingToolbar->items()[1], browser->stopBarButtonItem());
+    EXPECT_TRUE(navigation.isToolbarHidden());
+  });
   // The first test expects false for this same orientation on the phone.
   EXPECT_TRUE(browser->shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation::PortraitUpsideDown));
 }
